Every remote config fetch copies the complete set of configured values while holding the service's mutex, even when the fetch is going to fail or time out and never uses them. A successful fetch copies them again on completion. Start-up and sign-in also copy them just to learn a delay. Cut these needless copies so large configurations stay cheap, with unchanged outcomes, delays and activated values.

RemoteBehaviour holds two delays, a planned outcome and a std::map of value texts. The map is the expensive part, because copying it allocates a node for each key and often a buffer for each string, and one entry can be a whole JSON document. FetchConfigs starts with b = behaviour_ under mutex_, so every call pays for that copy, and any other user of the mutex waits for it. The task then passes values to active_.Replace from a lambda that is not mutable. The captured map is const there, so the by-value parameter of Replace has to be built as a second copy. InitializeServices and SignInAnonymously call behaviour(), which returns the struct by value, and read only latencyMs from the result.

In FetchConfigs, the plan has to be known before the values are worth copying. PlanFetch takes the behaviour by const reference, so it can run on behaviour_ directly inside the lock, and the map is copied only when plan.status is Success. I considered keeping the values behind a shared_ptr to avoid even that copy, but this would change how the behaviour is stored and handed in, which is too much for this gain. One copy has to remain anyway, because a later SetBehaviour must not alter a fetch that is already queued.

Planning under the lock raises the question of online(), which runs a callback supplied by the owner. Today FetchConfigs calls it with the mutex free, and I want to keep that, since a callback that used this service would otherwise deadlock. I therefore call it first and pass the result in. The visible difference is narrow: a callback that itself called SetBehaviour or read fetchCount during the fetch would now act before the behaviour is read and the request is counted. A connectivity check has no reason to do either. On completion, the lambda becomes mutable and moves its values into Replace. That is safe because the worker runs a posted task at most once, and nothing after the Replace call reads the map.

Take a behaviour with 200 values, a latencyMs of 400 and a timeoutMs of 10000. With a planned time-out and a working network, the present code copies 200 entries, waits 10000 ms and discards them; the new code copies none and still reports Timeout after 10000 ms. With a planned success, the present code copies the 200 entries twice, and the new code copies them once and then moves them. Both activate the same map after 400 ms, before FetchCompleted is raised.

For the two start-up calls, I read latencyMs in a short locked block, so the delay is still fixed when the call is made. This leaves the private behaviour() without a use in those calls; it is declared in the header, so I leave it alone here. Tests should pin down that a SetBehaviour made between a fetch and its completion does not change the values that the fetch activates, that a failed or timed-out fetch leaves earlier values readable, and that two successful fetches in a row both activate the full set. The last case would expose a move taken from behaviour_ instead of from the task's own copy.

@@ -59,7 +59,12 @@
 }
 
 void SimRemoteConfig::InitializeServices(std::function<void(bool)> onDone) {
-    Post(behaviour().latencyMs, [onDone](SimRemoteConfig& self) {
+    std::int64_t latencyMs;
+    {
+        std::lock_guard lock(mutex_);
+        latencyMs = behaviour_.latencyMs;
+    }
+    Post(latencyMs, [onDone](SimRemoteConfig& self) {
         bool ok = self.online();
         {
             std::lock_guard lock(self.mutex_);
@@ -72,7 +77,12 @@
 }
 
 void SimRemoteConfig::SignInAnonymously(std::function<void(bool)> onDone) {
-    Post(behaviour().latencyMs, [onDone](SimRemoteConfig& self) {
+    std::int64_t latencyMs;
+    {
+        std::lock_guard lock(mutex_);
+        latencyMs = behaviour_.latencyMs;
+    }
+    Post(latencyMs, [onDone](SimRemoteConfig& self) {
         bool ok;
         {
             std::lock_guard lock(self.mutex_);
@@ -91,19 +101,24 @@
 }
 
 void SimRemoteConfig::FetchConfigs(std::function<void(ConfigResponse)> onDone) {
-    RemoteBehaviour b;
+    // Asked before mutex_ is taken, so that online_ never runs under the lock here.
+    const bool isOnline = online();
+    PlannedFetch plan;
+    std::map<std::string, std::string> values;
     {
         std::lock_guard lock(mutex_);
         // Counts requests as they are made, whatever their outcome.
         ++fetchCount_;
-        b = behaviour_;
+        // Outcome, delay and values are fixed now, so SetBehaviour affects only later fetches.
+        plan = PlanFetch(behaviour_, isOnline);
+        // Only a successful fetch activates the values, so no other one pays for copying them.
+        if (plan.status == ConfigRequestStatus::Success) values = behaviour_.values;
     }
-    // Outcome, delay and values are fixed now, so SetBehaviour affects only later fetches.
-    PlannedFetch plan = PlanFetch(b, online());
-    Post(plan.delayMs, [plan, values = std::move(b.values), onDone](SimRemoteConfig& self) {
+    // The worker runs the task at most once, so the task may give its values away.
+    Post(plan.delayMs, [plan, values = std::move(values), onDone](SimRemoteConfig& self) mutable {
         // Values change before the event and the callback, so both can read the new ones; a failed
         // or timed-out fetch keeps the old ones.
-        if (plan.status == ConfigRequestStatus::Success) self.active_.Replace(values);
+        if (plan.status == ConfigRequestStatus::Success) self.active_.Replace(std::move(values));
         ConfigResponse response{plan.status};
         self.FetchCompleted.Invoke(response);
         if (onDone) onDone(response);
